The audio mix benchmark compares 32 voices through a low-pass, an echo and a chorus with the same voices unfiltered. The difference is one figure for all three units, so when it grows, nobody can tell which unit became slower. We want timings of the same mix with the low-pass alone, the echo alone and the chorus alone, next to the two existing benchmarks, which keep their names and their mixes. A run whose units cannot be set up should end with an error, because a time measured without them would be misleading.

`MixVoices` takes a `bool filtered`, and that flag offers two setups. With `true`, each voice's group gets a low-pass, an echo and a chorus; with `false`, it gets no unit. The two registered benchmarks are these two setups, so the only figure to be had from them is the combined cost of the three units.

That combined figure is useful for spotting a change but poor for explaining it. If the filtered time rises while the unfiltered time stays where it was, the extra time belongs to one of three different algorithms, or to several of them. Finding out which means changing the type list in the loop by hand and rebuilding. The benchmark already holds everything else constant between runs, so it is the natural place to answer the question directly.

The cause is that the choice of units is fixed inside the setup loop, while the caller can only say yes or no. I replace the flag with a list of `AudioKit::DSPType` values that the caller passes in. The combined benchmark passes the same three types in the same order, low-pass, echo, chorus, and the unfiltered one passes an empty list. Three further benchmarks pass one type each. Every run then goes through the same function with the same voices, and only the list differs.

I considered a second flag or a small enum of setups, but either would need a branch for each setup inside `MixVoices`, and each new combination would mean another branch. A list describes the setup by itself, and an empty list makes the loop do nothing without a special case. I also considered one benchmark with a numeric argument for the type. That would be shorter, but the output would then show a raw enum value such as 6 where a reader wants to see the echo. Separate named functions match how the two present benchmarks are written.

Two examples show the effect. Today `MixVoices(state, true)` creates three units for each of the 32 groups, 96 in total, and `MixVoices(state, false)` creates none; no argument yields anything in between. With the list, `{kDSPTypeLowPass, kDSPTypeEcho, kDSPTypeChorus}` still gives 96 units and `{}` still gives none, so both existing timings keep their meaning. Passing `{kDSPTypeEcho}` gives 32 units, all echoes, and subtracting the unfiltered time from that run leaves the cost of 32 echoes.

Single-unit runs make one existing weakness matter more. The present loop ignores the results of `createDSPByType` and `addDSP`. If `createDSPByType` refuses a type, `unit` stays null, the null pointer goes to `addDSP`, and the benchmark carries on to report a time. In the combined run that would understate the cost; in a run named after one unit it would print roughly the unfiltered time under that unit's name, which looks like a free unit. The kit's contract is that every call returns a result code with 0 for success, so the check is a plain comparison with `kResultOK`.

I put the creation and the check into a small helper, `AddUnits`, which returns false at the first refusal. With the nested loop inside `MixVoices`, a failure would have to leave two loops and also release the system. With the helper, `MixVoices` gains one failure branch: it calls `SkipWithError`, releases the system and returns, so the timed loop is never entered. Some earlier voices may already be playing at that point. Releasing the system should stop them just as a normal end of the run does, and the sample buffer is a local that outlives that call.

The single-unit figures need careful reading. Each unit runs with the parameters it is created with, as in the combined run, so the settings are comparable. The three separate costs need not add up exactly to the combined cost, though, because a unit in a chain receives the output of the one before it and the cache holds different data. Each benchmark also runs with `Iterations(1)`, so small differences are probably noise. I keep the same time unit and iteration count for the new benchmarks, so all five rows read alike.

Names deserve a thought too. The existing `BM_AudioMix32VoicesThroughLowPassEchoChorus` and `BM_AudioMix32VoicesUnfiltered` stay, since saved results or scripts may refer to them. The new `BM_AudioMix32VoicesThroughLowPass` is a prefix of the combined name, so a benchmark filter with that text selects both unless it is anchored at the end. I accept that, because the name says exactly what the run does and follows the present pattern. The comments that speak of a flag and of two runs would become false, so they have to describe the list and the comparison with the unfiltered run instead.

A benchmark has no assertions on its times, so there is little for a unit test to pin down here. What should be checked is that a run of the program lists five rows, that none of them ends in an error where the loopback device opens, and that the combined and unfiltered rows appear under their old names. Passing a type the kit does not have, for which `createDSPByType` answers `kResultInvalidParam`, should give the new error message instead of a time.

@@ -1,5 +1,6 @@
 // Ten seconds of 48 kHz stereo output from 32 looping voices, each in a group of its own (as a source's
-// wet group) through a low-pass, an echo and a chorus unit, against the same voices unfiltered.
+// wet group) through a low-pass, an echo and a chorus unit, against the same voices unfiltered. Three more
+// runs put just one of these units on each group, to show which of them the time goes to.
 
 #include "Platform/AudioKit/AudioKit.h"
 
@@ -12,16 +13,29 @@
 namespace
 {
 // MixVoices sets up a complete loopback system, starts one shared sound on every voice and then
-// times only the rendering. Its flag decides whether the three units are added to each group.
-// Groups, pitches and volumes are the same in both runs, so the difference between the two times
-// is the cost of the units.
+// times only the rendering. Its list names the units added to each group, in chain order; an empty
+// list leaves the voices unfiltered. Groups, pitches and volumes are the same in every run, so the
+// difference between a run's time and the unfiltered time is the cost of the units in its list.
 const int kFilteredVoices = 32;
 const unsigned kTenSecondsOfFrames = 480000;
 // Ten pieces of one second make up the ten seconds, so the output buffer needs to hold only one
 // piece.
 const unsigned kRenderPiece = 48000;
 
-void MixVoices(benchmark::State& state, bool filtered)
+// Adds one new unit of each type to the group, in the order of the list. Returns false as soon as the
+// kit refuses one: a time measured without the unit would pass for the unit's own.
+bool AddUnits(AudioKit::System* system, AudioKit::ChannelGroup* group, const std::vector<AudioKit::DSPType>& units)
+{
+    for (AudioKit::DSPType type : units)
+    {
+        AudioKit::DSP* unit = nullptr;
+        if (system->createDSPByType(type, &unit) != AudioKit::kResultOK || group->addDSP(unit) != AudioKit::kResultOK)
+            return false;
+    }
+    return true;
+}
+
+void MixVoices(benchmark::State& state, const std::vector<AudioKit::DSPType>& units)
 {
     AudioKit::System* system = nullptr;
     AudioKit::System_Create(&system);
@@ -51,13 +65,12 @@
     {
         AudioKit::ChannelGroup* group = nullptr;
         system->createChannelGroup("Wet Group", &group);
-        if (filtered)
-            for (AudioKit::DSPType type : {AudioKit::kDSPTypeLowPass, AudioKit::kDSPTypeEcho, AudioKit::kDSPTypeChorus})
-            {
-                AudioKit::DSP* unit = nullptr;
-                system->createDSPByType(type, &unit);
-                group->addDSP(unit);
-            }
+        if (!AddUnits(system, group, units))
+        {
+            state.SkipWithError("an effect unit could not be added to its group");
+            system->release();
+            return;
+        }
         AudioKit::Channel channel;
         // Started paused so that the group, pitch and volume are in place before the voice sounds.
         system->playSound(sound, true, &channel);
@@ -81,13 +94,33 @@
 
 void BM_AudioMix32VoicesThroughLowPassEchoChorus(benchmark::State& state)
 {
-    MixVoices(state, true);
+    MixVoices(state, {AudioKit::kDSPTypeLowPass, AudioKit::kDSPTypeEcho, AudioKit::kDSPTypeChorus});
 }
 BENCHMARK(BM_AudioMix32VoicesThroughLowPassEchoChorus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AudioMix32VoicesUnfiltered(benchmark::State& state)
 {
-    MixVoices(state, false);
+    MixVoices(state, {});
 }
 BENCHMARK(BM_AudioMix32VoicesUnfiltered)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One unit per group. The three costs need not add up exactly to that of the whole chain, where each
+// unit works on the output of the one before it.
+void BM_AudioMix32VoicesThroughLowPass(benchmark::State& state)
+{
+    MixVoices(state, {AudioKit::kDSPTypeLowPass});
+}
+BENCHMARK(BM_AudioMix32VoicesThroughLowPass)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AudioMix32VoicesThroughEcho(benchmark::State& state)
+{
+    MixVoices(state, {AudioKit::kDSPTypeEcho});
+}
+BENCHMARK(BM_AudioMix32VoicesThroughEcho)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AudioMix32VoicesThroughChorus(benchmark::State& state)
+{
+    MixVoices(state, {AudioKit::kDSPTypeChorus});
+}
+BENCHMARK(BM_AudioMix32VoicesThroughChorus)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
